The `runtime_init` tests miss failures they appear to cover. The analysis pool is never inspected, so a wrong size or a missing error callback there would go unnoticed. The restart test says a second start clears the pools, yet it writes nothing into them and looks only at the records. The start without a screen can run on a record that never had one. Nothing checks that a refused screen takes no block from the arena. The tests should catch a regression in any of these, because the viewer's long-lived data rests on this setup. Existing checks must stay.

The shared check `expect_pools_carved` walks three pools, `ui_pool`, `resource_pool` and `sound_pool`, and compares size, free size, block count, error callback and user data. It then checks the arena and stops. The runtime has a fourth pool, `analysis_pool`, laid over a static block of its own with the same callback and user data as the others. If that pool came up with a size of 0x10000 instead of `RUNTIME_ANALYSIS_POOL_SIZE`, which is 0x100000, this check would still pass.

The second weakness is in the test that creates a white screen. Its comment promises that a second start clears the pools. The preparation takes 1000 bytes from `ui_pool`, checks that the pointer is not null, and never writes to the block. After the restart, `expect_pools_carved` reads only the fields of the pool records. A `runtime_init` that rebuilt the records but left the old bytes in place would therefore pass, although clearing the memory is part of what the function promises.

I want the test to create real leftovers and then look for them. A helper, `dirty_pool`, takes two blocks of 1000 bytes, fills both with 0xA5 and frees the lower one. The order matters: a freed block directly under the bump region goes back to it, whereas the lower block has a live one above it and must go into the free-block table. That leaves one entry at the very end of the pool's memory, and the helper asserts a `free_count` of 1 so that the preparation cannot silently fail to do this.

With that in place, `expect_pool_cleared` counts non-zero bytes in two ranges: the two blocks with their headers at the bottom, which is 2 * (16 + 1000) = 2032 bytes, and the last 16 bytes, where the table entry was. Suppose a restart resets the records but clears nothing. The present lines see a block count of 0 and pass. Under the new lines the upper block alone still holds 1000 bytes of 0xA5, so the count is at least 1000 and the comparison with 0 fails.

I considered scanning each pool completely. The resource pool alone is 0x6000000 bytes, so a byte loop over it in an unoptimised build would make the test slow for little gain. Bytes outside the dirtied ranges are probably zero anyway, since static memory starts out zero, so reading them would mostly confirm something the test never disturbed. The two ranges that `dirty_pool` is known to touch are the ones worth reading.

For the pool records I move the repeated comparisons into `expect_pool_unused` and call it for the three carved pools and for `analysis_pool`. All five comparisons from the loop stay, and the base address check stays in the loop because it only makes sense for pools lying one after another in the arena. The helper also requires `top` to equal `base`, `last` to be the final byte, and both `free_count` and `max_free` to be 0. These last two gain weight from the restart test, where every pool has had a table entry before the second start.

The analysis pool cannot simply join the loop's arrays, since its base does not follow the sound pool's block. What should hold instead is that its range does not overlap the arena, because it is meant to leave the screen's room there alone. I compare the addresses as `uintptr_t` values, as ordering raw pointers into unrelated objects has no guaranteed result. Either side of the arena is accepted, because nothing fixes where the linker places the two blocks.

The start without a screen has a quieter problem. The record it uses is static, so when this test runs first, or alone through a filter, every field is already zero before `runtime_init` is called. Any expectation in that test that a field comes out zero would then hold without the function clearing anything. Starting once with a 10 by 20 screen puts non-zero values in the record, so the following call with sizes 0 and 0 has something to undo. The arena block count of 3 also becomes stronger, since the earlier start leaves 4 blocks.

In the test of screen sizes, a refused screen is recognised only by the return value of 0 and its null `pixels`. Take 2097121 by 1, one pixel too many: today it is enough that the call returns 0, the pools are in place and `pixels` is null. I add the arena's block count, which has to be 3 after a refusal and 4 after a success. `pool_alloc` leaves the pool unchanged when it fails, and a size that the surface refuses outright is documented to leave the surface record untouched, so 3 is right for each kind of refusal.

One detail of GoogleTest needs care. A fatal assertion inside a helper only returns from that helper, so I call `dirty_pool` through `ASSERT_NO_FATAL_FAILURE`, which stops the test if the preparation fails. The checking helpers use `EXPECT_` macros, so one run can show every field that is wrong, and `SCOPED_TRACE` tells which pool a failure belongs to. Everything used here is already declared by the pool and runtime headers, and `std::memset` comes from `<cstring>`.

@@ -9,6 +9,42 @@
 // The arena is 136 MiB of static memory: one record for all the tests.
 Runtime runtime;
 
+// How runtime_init leaves each pool it hands out: whole and never used.
+void expect_pool_unused(const Runtime& rt, const MemoryPool& pool, uint32_t size) {
+    EXPECT_EQ(pool.size, size);
+    EXPECT_EQ(pool.last, pool.base + size - 1);
+    EXPECT_EQ(pool.top, pool.base);
+    EXPECT_EQ(pool.free_size, size);
+    EXPECT_EQ(pool.block_count, 0u);
+    EXPECT_EQ(pool.free_count, 0u);
+    EXPECT_EQ(pool.max_free, 0u);
+    EXPECT_EQ(pool.error_callback, &pool_ignore_error);
+    EXPECT_EQ(pool.error_user_data, &rt);
+}
+
+constexpr uint32_t DIRTY_SIZE = 1000;  // a multiple of POOL_ALIGN
+
+// Fills two blocks at the bottom of an unused pool and frees the lower one,
+// which leaves an entry of the free-block table at the pool's end.
+void dirty_pool(MemoryPool* pool) {
+    void* lower = pool_alloc(pool, DIRTY_SIZE);
+    void* upper = pool_alloc(pool, DIRTY_SIZE);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    std::memset(lower, 0xA5, DIRTY_SIZE);
+    std::memset(upper, 0xA5, DIRTY_SIZE);
+    pool_free(pool, lower);
+    ASSERT_EQ(pool->free_count, 1u);
+}
+
+// Nothing that dirty_pool wrote is left: neither the blocks nor the entry.
+void expect_pool_cleared(const MemoryPool& pool) {
+    uint32_t left = 0;
+    for (uint32_t i = 0; i < 2 * (POOL_HEADER_SIZE + DIRTY_SIZE); ++i) left += pool.base[i] != 0;
+    for (uint32_t i = pool.size - POOL_ENTRY_SIZE; i < pool.size; ++i) left += pool.base[i] != 0;
+    EXPECT_EQ(left, 0u);
+}
+
 void expect_pools_carved(const Runtime& rt) {
     const MemoryPool* pools[] = {&rt.ui_pool, &rt.resource_pool, &rt.sound_pool};
     const uint32_t sizes[] = {RUNTIME_UI_POOL_SIZE, RUNTIME_RESOURCE_POOL_SIZE, RUNTIME_SOUND_POOL_SIZE};
@@ -18,19 +54,24 @@
     for (int n = 0; n < 3; ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(pools[n]->base, expected_base);
-        EXPECT_EQ(pools[n]->size, sizes[n]);
-        EXPECT_EQ(pools[n]->free_size, sizes[n]);
-        EXPECT_EQ(pools[n]->block_count, 0u);
-        EXPECT_EQ(pools[n]->error_callback, &pool_ignore_error);
-        EXPECT_EQ(pools[n]->error_user_data, &rt);
+        expect_pool_unused(rt, *pools[n], sizes[n]);
         expected_base += sizes[n] + POOL_HEADER_SIZE;
     }
     EXPECT_EQ(rt.arena_pool.size, RUNTIME_ARENA_SIZE);
     EXPECT_EQ(rt.arena_pool.error_callback, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(rt.arena_pool.base) % 16, 0u);
+    // The analysis pool lies over a block of its own, outside the arena.
+    SCOPED_TRACE("analysis pool");
+    expect_pool_unused(rt, rt.analysis_pool, RUNTIME_ANALYSIS_POOL_SIZE);
+    const uintptr_t analysis_base = reinterpret_cast<uintptr_t>(rt.analysis_pool.base);
+    const uintptr_t arena_base = reinterpret_cast<uintptr_t>(rt.arena_pool.base);
+    EXPECT_TRUE(analysis_base + RUNTIME_ANALYSIS_POOL_SIZE <= arena_base ||
+                analysis_base >= arena_base + RUNTIME_ARENA_SIZE);
 }
 
 TEST(RuntimeInit, WithoutAScreenSetsUpThePools) {
+    // The static record starts out zero: give it a screen to lose first.
+    ASSERT_EQ(runtime_init(&runtime, 10, 20, 30, 40), 1);
     ASSERT_EQ(runtime_init(&runtime, 0, 0, 800, 500), 1);
     expect_pools_carved(runtime);
     EXPECT_EQ(runtime.arena_pool.block_count, 3u);
@@ -44,10 +85,17 @@
 }
 
 TEST(RuntimeInit, CreatesAWhiteScreenFromTheArena) {
-    // Leave something in the pools first: a second start clears them.
+    // Leave something in every pool first: a second start clears them.
     ASSERT_EQ(runtime_init(&runtime, 0, 0, 0, 0), 1);
-    ASSERT_NE(pool_alloc(&runtime.ui_pool, 1000), nullptr);
+    MemoryPool* pools[] = {&runtime.ui_pool, &runtime.resource_pool, &runtime.sound_pool, &runtime.analysis_pool};
+    for (MemoryPool* pool : pools) {
+        ASSERT_NO_FATAL_FAILURE(dirty_pool(pool));
+    }
     ASSERT_EQ(runtime_init(&runtime, 1000, 640, 2000, 1280), 1);
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        expect_pool_cleared(*pools[n]);
+    }
     expect_pools_carved(runtime);
     EXPECT_EQ(runtime.arena_pool.block_count, 4u);
     EXPECT_EQ(runtime.screen.pool, &runtime.arena_pool);
@@ -81,6 +129,7 @@
         EXPECT_EQ(runtime_init(&runtime, c.w, c.h, 1, 1), c.ok);
         expect_pools_carved(runtime);  // set up whether or not the screen fits
         EXPECT_EQ(runtime.screen.pixels != nullptr, c.ok == 1);
+        EXPECT_EQ(runtime.arena_pool.block_count, c.ok ? 4u : 3u);  // a refused screen takes no block
         if (c.ok) {
             EXPECT_EQ(runtime.screen.pixels[c.w * c.h - 1], SCREEN_CLEAR_COLOR);
         }
